For product kinds 6, 7, 12 and 18, a selector that matches no plate shape still counts as having registered back-fill prices, and the shape index can come back as a meaningless number or as -1. The price check and the shape index should agree: such a product has no registered prices and its index is -1. Valid selectors must keep their present results, so that costs are never keyed by a nonexistent shape.

IsUragomeTankaProduct and GetUragomeProductIndex answer two halves of one question: whether a product has registered back-fill prices, and which plate shape (0 cross, 1 semi-square, 2 square) its cost rows are keyed by. The comment in the first function says the two must stay in agreement, but each has its own switch over Type_Han, and they agree only while the selectors hold expected values. The price check looks at no selector except Type_KTB, where it excludes just the value 3. The index function returns Type_PC[0], Type_PUC[0], Type_KIT and any Type_KTB other than 3 exactly as stored.

Unexpected selectors can occur. The record is read from the project file, where these members are plain Integers, and the record's own convention uses -32768 for an unset Integer. Take kind 12 with Type_KTB at -1. Today the price check returns true because -1 is not 3, while the index is -1, which means no registered prices. For kind 6 with Type_PC[0] at -32768, the price check again returns true and the index is -32768, which is neither a shape nor the documented -1. After the change both records give false and -1. Kind 12 with Type_KTB at 2 still gives true and 2, and Type_KTB at 3 still gives false and -1.

I could add range tests to both switches, but that would keep two lists of kinds and conditions that have to be maintained together, which is the weakness behind the mismatch. Instead I let the index decide: IsUragomeTankaProduct becomes a test for a non-negative result of GetUragomeProductIndex. This works only if the index is always a real shape or -1, so the four selectors that are returned directly go through a small file-local helper that passes 0 to 2 and turns everything else into -1. The special case for Type_KTB 3 then needs no condition of its own, because 3 is already outside that range.

Kinds 11 and 17 need no such check. Their expressions translate a two-way selector and can yield only 0 or 2, so the price check stays true for them whatever Type_FFU or Type_RCC holds. Kinds without registered prices still reach the default and give -1, hence false. Out-of-range selectors become -1 and are not clamped to a neighbouring shape, since clamping would quietly price a plate nobody selected.

The settings code combines TankaType 0 with a negative price check, so a record with a bad selector now takes that branch. That is probably the handling already meant for products without registered prices, but it still has to be checked. A test should run kinds 6, 7, 12 and 18 with selectors -32768, -1, 0, 1, 2 and 3, expecting the selector itself for 0 to 2 and -1 otherwise. It should also assert that for every kind the price check is true exactly when the index is not negative.

@@ -140,42 +140,40 @@
     return kouzou != 1 && (kind == 2 || kind == 3);
 }
 
+// The plate shape of a selector that counts in the order of the shapes: 0 cross, 1 semi-square,
+// 2 square. Any other value, such as an unset selector or type 3 of kind 12, has no registered
+// prices and gives -1.
+static int16_t PlateShapeOf(int16_t selector)
+{
+    return selector >= 0 && selector <= 2 ? selector : int16_t(-1);
+}
+
 bool IsUragomeTankaProduct(const typHanInf& rec)
+{
+    // The index alone decides, so a product has registered prices exactly when it has a plate
+    // shape to look them up by.
+    return GetUragomeProductIndex(rec) >= 0;
+}
+
+int16_t GetUragomeProductIndex(const typHanInf& rec)
 {
     switch (rec.Type_Han) {
     case 6:
+        return PlateShapeOf(rec.Type_PC[0]);
     case 7:
-    case 11:
-    case 17:
-    case 18:
-        return true;
-    case 12:
-        // GetUragomeProductIndex gives -1 for the same type 3, and the two must stay in agreement.
-        return rec.Type_KTB != 3;
-    default:
-        return false;
-    }
-}
-
-int16_t GetUragomeProductIndex(const typHanInf& rec)
-{
-    switch (rec.Type_Han) {
-    case 6:
-        return rec.Type_PC[0];
-    case 7:
-        return rec.Type_PUC[0];
+        return PlateShapeOf(rec.Type_PUC[0]);
     case 11:
         // The selector of kind 11 counts the square plate as 0 and the cross as 1, so it is
         // translated to 2 and 0. Kinds 6, 7, 12 and 18 already count in the order of the plate
         // shapes.
         return rec.Type_FFU == 0 ? int16_t(2) : int16_t(0);
     case 12:
-        return rec.Type_KTB == 3 ? int16_t(-1) : rec.Type_KTB;
+        return PlateShapeOf(rec.Type_KTB);
     case 17:
         // Kind 17 has just cross and square, so its selector 1 becomes shape 2.
         return rec.Type_RCC != 0 ? int16_t(2) : int16_t(0);
     case 18:
-        return rec.Type_KIT;
+        return PlateShapeOf(rec.Type_KIT);
     default:
         return -1;
     }
